The translation tests cover only shallow nesting. The dialog in the test has a tab widget with one page and a label directly on it, and the popup passed to `TranslateMenu` holds one action and no submenu. A regression that skipped pages which are not current, stopped after one container, or ignored a popup's submenus could go unnoticed and leave users with raw keys on screen. Please cover controls nested in a frame and a group on a second tab page, a window owned by such a nested container, and a popup with submenus two levels deep.

The tab widget in the dialog test gets one page, `page`, under the title "General", and `pageLabel` is a direct child of that page. The checks then read `tabs->tabText(0)` and `pageLabel->text()`. This proves that a tab page is entered, but only page 0, which is also the current page, and only one level below it. At the end of the menu test, `popup` has a single action, "Customers", so `TranslateMenu` is called directly on a flat menu only.

The header promises more than that. It counts controls inside group boxes, frames, tab pages and button boxes as the dialog's own, leaves other windows alone, and says that `TranslateMenu` handles every item of the menu and of its submenus. A version of the code that visited only the current page, or looked one container deep and stopped, would still satisfy the checks on `tabs` and `pageLabel`. Likewise, a `TranslateMenu` that ignored submenus would still satisfy the popup check. These are natural mistakes to make in a tree walk, and their effect is a raw key in the user interface.

I extend the existing dialog and popup instead of building a separate dialog in a new test. The tab widget is already there, so a second page beside "General" compares the two cases directly: same widget, same call to `TranslateDialog`, one page current and the other not. The popup is likewise the natural place for submenus, because it is the object that reaches `TranslateMenu` without a menu bar. All the present checks stay as they are.

On the second page I put a `QFrame`, inside it a label and a `QGroupBox`, and inside the group a push button and a combo box. The frame is a container that the header names, and the group below it makes the walk go through several containers in a row. The combo box holds one key and one text without an entry, so at that depth the test shows both that "Open" becomes "Abrir" and that "Unknown key" is left alone. I also check that `tabs->currentIndex()` is 0, because the new case means what its comment says only if the second page is really not the current one.

The opposite direction matters as well: a walk that goes deeper must not go too far. I therefore give the nested group a `QDialog` of its own with a label "Orders". That dialog is a separate window, although its parent is a container inside the translated dialog, so its label has to keep the key. The test already expects the same of a dialog owned directly by the translated one, and a deep walk could respect that boundary at the top and forget it further down.

The second tab and the new submenu need captions of their own, so the fixture gets two more entries, "Details" with "Detalles" and "Export" with "Exportar". Reusing only the old keys would work, but distinct texts make it obvious from a failure which caption was missed. Neither new key is used by an existing widget as far as the surrounding lines show, and `SetUp` resets the dictionary before filling it, so the entries stay local to these tests.

Two inputs show the difference. Today the popup contains just "Customers", which becomes "Clientes", and nothing is said about deeper levels. With the new lines the popup also holds "Options", below it "&Export", and below that the action "&Details...". After `TranslateMenu` these must read "Opciones", "Exportar" and "Detalles...", so the accelerator mark goes and the trailing dots stay. On the dialog side, `tabText(0)` is still "Generales", while `tabText(1)` must be "Detalles" and the button "&Export..." in the nested group must read "Exportar...".

In the popup I also add an action "Orders" after the submenu. It catches a loop that goes down into a submenu and does not return to the remaining items of the outer menu. The expectations follow from the header's description and from how the neighbouring checks treat the same kinds of text, so I expect the program to satisfy them without any change of its own. The only other thing needed is the include for `QFrame`.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,7 +48,7 @@
             {"Orders", "Pedidos"},    {"Customers", "Clientes"}, {"ButtonOK", "Aceptar"},
             {"Cancel", "Cancelar"},   {"Active", "Activo"},      {"Open", "Abrir"},
             {"Options", "Opciones"},  {"File", "Archivo"},       {"Recent", "Recientes"},
-            {"General", "Generales"},
+            {"General", "Generales"}, {"Details", "Detalles"},   {"Export", "Exportar"},
         };
         for (const auto& [key, text] : texts)
             SetTranslation(key, text);
@@ -80,6 +81,19 @@
     auto* page = new QWidget;
     auto* pageLabel = new QLabel("Customers", page);
     tabs->addTab(page, "General");
+    // The second page is not the current one, and its controls sit below a frame and a group, so
+    // a walk that stops at the visible page or after one container would miss them.
+    auto* detailsPage = new QWidget;
+    auto* frame = new QFrame(detailsPage);
+    auto* frameLabel = new QLabel("Customers:", frame);
+    auto* nestedGroup = new QGroupBox("Options", frame);
+    auto* exportButton = new QPushButton("&Export...", nestedGroup);
+    auto* nestedCombo = new QComboBox(nestedGroup);
+    nestedCombo->addItems({"Open", "Unknown key"});
+    tabs->addTab(detailsPage, "Details");
+    // A window stays a window of its own even when a nested container owns it.
+    auto* nestedDialog = new QDialog(nestedGroup);
+    auto* nestedDialogLabel = new QLabel("Orders", nestedDialog);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton("ButtonOK", QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
@@ -110,6 +124,16 @@
     EXPECT_EQ(radio->text(), "Pedidos");
     EXPECT_EQ(tabs->tabText(0), "Generales");
     EXPECT_EQ(pageLabel->text(), "Clientes");
+    // The first page is still the current one, yet the second is translated at every depth.
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(tabs->tabText(1), "Detalles");
+    EXPECT_EQ(frameLabel->text(), "Clientes:");
+    EXPECT_EQ(nestedGroup->title(), "Opciones");
+    EXPECT_EQ(exportButton->text(), "Exportar...");
+    ASSERT_EQ(nestedCombo->count(), 2);
+    EXPECT_EQ(nestedCombo->itemText(0), "Abrir");
+    EXPECT_EQ(nestedCombo->itemText(1), "Unknown key");
+    EXPECT_EQ(nestedDialogLabel->text(), "Orders");
     EXPECT_EQ(ok->text(), "Aceptar");
     EXPECT_EQ(cancel->text(), "Cancelar");
     // The inner dialog is a child of the translated one, yet its label keeps the key.
@@ -144,6 +168,16 @@
     // A popup that belongs to no menu bar goes through TranslateMenu directly.
     QMenu popup;
     QAction* item = popup.addAction("Customers");
+    // The submenus go two levels down, and the last action follows them in the popup itself, so
+    // the walk has to descend and then carry on with the outer menu.
+    QMenu* options = popup.addMenu("Options");
+    QMenu* exportMenu = options->addMenu("&Export");
+    QAction* details = exportMenu->addAction("&Details...");
+    QAction* last = popup.addAction("Orders");
     TranslateMenu(&popup);
     EXPECT_EQ(item->text(), "Clientes");
+    EXPECT_EQ(options->title(), "Opciones");
+    EXPECT_EQ(exportMenu->title(), "Exportar");
+    EXPECT_EQ(details->text(), "Detalles...");
+    EXPECT_EQ(last->text(), "Pedidos");
 }
